The window tests send songs that are already on the player only with every replace question answered Yes. Nothing checks what happens when the user keeps one of the songs. A window that ignored the No and overwrote the song, or that gave up on the rest of the batch, would pass the suite, and the first of these loses a file the user asked to keep. Please cover it: with three songs sent again and the second replacement declined, that song stays on the player as it was, the other two are replaced, and the user is asked about all three.

The case that sends songs over existing ones builds its prompt as a plain `RecordingPrompt`, and its own comment says that it answers Yes. That prompt has one `answer` field, which is true by default and applies to every question. The case therefore shows what Yes does, combined with Cancel, and says nothing about No. The No branch is the one that protects a user's file, so it deserves a case on the real virtual player library.

Two plausible faults would go unnoticed today. In the first, the window asks but sends the file whatever the answer is. In the second, the window takes a No as the end of the batch and drops the files after it. With Yes to all three questions, neither fault changes a size that the present checks look at.

The present setup already has a good way to tell the copies apart. It puts a 20000-byte file of each name on the player and writes a 60000-byte file of the same name into the music folder. The present expectations say that a replaced song is listed with 60000 bytes and that one left alone is listed with 20000 - 1546, which is 18454. The listed size alone therefore says which copy the player holds, and I can reuse that without comparing file contents.

I decline the second of the three songs, not the first or the last. A declined song in the middle has a replaced song on each side, so the case shows both that the file before it still goes out and that the No does not stop the file after it. Declining the last song could not reveal a batch that ends early. Declining the first would not show that an earlier Yes survives a later No.

Setting `prompt.answer = false` on the existing prompt would be simpler, but it declines everything. A window that stops at the first No would then leave the same three sizes as one that asks on properly, so the sizes could not separate the two. I need one No among Yes answers, and that calls for a prompt whose answer depends on the question.

A small subclass, `DecliningPrompt`, does this. It takes the place of the question to decline, counted from 0, and overrides `askYesNo`. Before it calls the base method, `questions.size()` is the number of questions already recorded, which is also the place of the current one. It sets `answer` from that comparison and lets `RecordingPrompt` do the recording and return the value. With 1 given, the first question finds size 0 and gets Yes, the second finds size 1 and gets No, and the third finds size 2 and gets Yes.

The alternative is to override `askReplace` and compare the name it receives. That reads well, but it ties the test to one entry point of the prompt. The default `askReplace` ends in `askYesNo` anyway, so overriding `askYesNo` works whichever of the two the window calls. The price is that the case relies on the questions coming in the order of the local list. That is probably so, since the cancel case already expects `s1.mp3` to be the first file sent, and the size checks by name would expose at once any order that put another song second.

The new case needs exactly the songs that the cancel case prepares. Copying that loop would leave two places that must agree on 20000 and 60000, so I move it into the fixture as `putSongsOnBothSides`. It uses `ASSERT_TRUE` and `ASSERT_EQ`, which return from the function they stand in, so the helper has to return void. Both callers wrap it in `ASSERT_NO_FATAL_FAILURE`; without that, a failed `put` would end the helper only, and the test would run on with songs missing. The temporary folder for the old copies becomes local to the helper. That is fine as long as `zvdsim` copies the file when it puts it on the player, which it almost certainly does, as the player has a folder of its own.

Collecting the sizes by name moves into the fixture in the same way, as `sizesOnPlayer`. It still reads the session's list, so the cancel case compares what it compared before. None of that case's expectations changes: three questions, 60000 for `s1.mp3`, 18454 for the other two, and three entries in all.

For the new case, the expected result is 60000 for `s1.mp3`, 18454 for `s2.mp3` and 60000 for `s3.mp3`. If the window ignored the No, `s2.mp3` would show 60000. If the window stopped at the No, `s3.mp3` would show 18454, and if it also stopped asking there, the count of questions would be 2. The check that the map holds three entries catches a song that disappeared or a copy that arrived under another name.

The new case needs neither the slow link nor the timer that presses Cancel. It lets the batch run to its end at the speed the player has after `reset`, and the trigger of the Download action should return once the batch is over, as the cancel case already assumes when it reads the list straight afterwards. I check the row count before sending, because without three songs on the player there would be nothing to ask about and the failure would be harder to read.

I leave out any expectation on `prompt.messages`. Whether a declined file is mentioned in a closing summary is a separate decision, and the case should not fix it by accident. What it should pin down is that all three questions are asked, that the declined song keeps its old size, and that the songs on either side of it get the new one.

@@ -33,6 +33,22 @@
 namespace
 {
 
+// Answers No to one question, given by its place (0 is the first), and Yes to the others.
+class DecliningPrompt : public RecordingPrompt
+{
+public:
+    explicit DecliningPrompt(int declined) : m_declined(declined) {}
+
+    bool askYesNo(const QString& text, const QString& title) override
+    {
+        answer = questions.size() != m_declined;
+        return RecordingPrompt::askYesNo(text, title);
+    }
+
+private:
+    int m_declined;
+};
+
 class EndToEnd : public ::testing::Test
 {
 protected:
@@ -65,6 +81,33 @@
         return path;
     }
 
+    // s1.mp3, s2.mp3 and s3.mp3, each on the player (20000 bytes) and in the PC folder (60000
+    // bytes): the listed size tells which of the two the player holds.
+    void putSongsOnBothSides()
+    {
+        QTemporaryDir old;
+        for (const QString& name :
+             {QStringLiteral("s1.mp3"), QStringLiteral("s2.mp3"), QStringLiteral("s3.mp3")}) {
+            QFile file(old.filePath(name));
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            file.write(QByteArray(20000, 'o'));
+            file.close();
+            ASSERT_EQ(zvdsim({QStringLiteral("put"), file.fileName()}), 0);
+            QFile song(QDir(music.path()).filePath(name));
+            ASSERT_TRUE(song.open(QIODevice::WriteOnly));
+            song.write(QByteArray(60000, 'n'));
+        }
+    }
+
+    // The listed size of each song in the player list, by name.
+    static QMap<QString, qint64> sizesOnPlayer(frmMainTestAccess& ui)
+    {
+        QMap<QString, qint64> sizes;
+        for (const PlayerListRow& row : ui.session().list().rows())
+            sizes.insert(row.name, row.size);
+        return sizes;
+    }
+
     QTemporaryDir playerDir;
     QTemporaryDir music;
 };
@@ -111,18 +154,7 @@
 {
     ASSERT_EQ(zvdsim({QStringLiteral("reset")}), 0);
     ASSERT_EQ(zvdsim({QStringLiteral("attach")}), 0);
-    QTemporaryDir old;
-    const QStringList names{QStringLiteral("s1.mp3"), QStringLiteral("s2.mp3"), QStringLiteral("s3.mp3")};
-    for (const QString& name : names) {
-        QFile file(old.filePath(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray(20000, 'o'));
-        file.close();
-        ASSERT_EQ(zvdsim({QStringLiteral("put"), file.fileName()}), 0);
-        QFile song(QDir(music.path()).filePath(name));
-        ASSERT_TRUE(song.open(QIODevice::WriteOnly));
-        song.write(QByteArray(60000, 'n'));
-    }
+    ASSERT_NO_FATAL_FAILURE(putSongsOnBothSides());
     mTCC730 device;
     ASSERT_TRUE(device.load(QDir(TestEnvironment::binDir()).filePath(QStringLiteral("libZVD_USB.so"))));
     RecordingPrompt prompt; // answers Yes
@@ -161,12 +193,40 @@
     EXPECT_TRUE(clicked);
     EXPECT_EQ(prompt.questions.size(), 3);
 
-    QMap<QString, qint64> sizes;
-    for (const PlayerListRow& row : ui.session().list().rows())
-        sizes.insert(row.name, row.size);
+    const QMap<QString, qint64> sizes = sizesOnPlayer(ui);
     EXPECT_EQ(sizes.value(QStringLiteral("s1.mp3")), 60000) << "replaced before Cancel";
     EXPECT_EQ(sizes.value(QStringLiteral("s2.mp3")), 20000 - 1546) << "not reached: kept";
     EXPECT_EQ(sizes.value(QStringLiteral("s3.mp3")), 20000 - 1546) << "not reached: kept";
+    EXPECT_EQ(sizes.size(), 3);
+    window.close();
+}
+
+// Three songs sent again, with No to replacing the second: that song stays on the player as it
+// was, and the songs before and after it are replaced.
+TEST_F(EndToEnd, ADeclinedReplacementKeepsThatSongAndReplacesTheOthers)
+{
+    ASSERT_EQ(zvdsim({QStringLiteral("reset")}), 0);
+    ASSERT_EQ(zvdsim({QStringLiteral("attach")}), 0);
+    ASSERT_NO_FATAL_FAILURE(putSongsOnBothSides());
+    mTCC730 device;
+    ASSERT_TRUE(device.load(QDir(TestEnvironment::binDir()).filePath(QStringLiteral("libZVD_USB.so"))));
+    DecliningPrompt prompt(1);
+    frmMain window(device, &prompt);
+    frmMainTestAccess ui(window);
+    window.Load();
+    window.show();
+    ui.tmrCheck_Timer();
+    ASSERT_EQ(ui.playerModel()->rowCount(), 3);
+
+    QKeyEvent selectAll(QEvent::KeyPress, Qt::Key_A, Qt::ControlModifier, QStringLiteral("\x01"));
+    QCoreApplication::sendEvent(ui.lvwFile()->currentView(), &selectAll);
+    ui.toolButton(QStringLiteral("Download"))->trigger();
+    EXPECT_EQ(prompt.questions.size(), 3) << "asked about the third song after the No";
+
+    const QMap<QString, qint64> sizes = sizesOnPlayer(ui);
+    EXPECT_EQ(sizes.value(QStringLiteral("s1.mp3")), 60000) << "replaced";
+    EXPECT_EQ(sizes.value(QStringLiteral("s2.mp3")), 20000 - 1546) << "declined: kept";
+    EXPECT_EQ(sizes.value(QStringLiteral("s3.mp3")), 60000) << "replaced after the No";
     EXPECT_EQ(sizes.size(), 3);
     window.close();
 }
